In the migration tests, schema_text turns a failed prepare or step into a shorter text, and open_fixture goes on to use the connection even when opening failed. Both should read more plainly and fail the test at the failing call, so that no comparison rests on a partial snapshot.

schema_text loops on `while (statement)`, although nothing in the loop changes `statement`. The condition is really a one-time check that prepare succeeded, and the real end of the loop is the `break`. That `break` treats a step error and the normal end of the rows alike. open_fixture has a similar weakness: `EXPECT_TRUE(opened.has_value())` records a failure but does not stop, so the next statement dereferences `opened` even when it holds an error, which is undefined behaviour for `std::expected`.

The snapshots exist to be compared as strings, so a swallowed error matters. If prepare fails for two snapshots, both are empty and compare equal. If step fails after two entries, schema_text returns those two lines as if they were the whole schema. I want the first failing call to end the test in both helpers.

Calling `value()` on each `Result` does this directly. It returns the content on success and throws `std::bad_expected_access` on failure, which GoogleTest normally reports as a failed test. An `ASSERT_TRUE` does not fit here, because schema_text returns a string and open_fixture returns a reference, while GoogleTest's fatal assertions need a function returning void. Adding more `EXPECT_TRUE` checks would keep the manual branches and still let the code run on. With `value()`, the loop condition becomes the step itself: true means a row is ready, false means the statement is done.

For a healthy database with two entries, schema_text gives the same two `name:sql` lines in rowid order as before. With a failed prepare it gives empty text today and will throw instead; a step error after two rows will also throw rather than return two lines. A test that opens several fixtures will stop at the first one that cannot be opened. The exception's standard text does not carry the SQLite message, but the present check does not print it either. The comment on schema_text describes the silent results, so it has to change too. The existing snapshot comparisons already cover the success path, so I see no need for a new case.

@@ -27,14 +27,14 @@
 std::string read_fixture(const std::string& name) { return test_support::read_migration_fixture(name); }
 
 // Lists each sqlite_master entry as name:sql in rowid order, one per line, so two snapshots can be
-// compared as strings; a failed prepare gives empty text, and a step error ends the list early.
+// compared as strings. A failed prepare or step throws, which fails the test, so a partial list is
+// never taken for a snapshot.
 std::string schema_text(db::Connection& connection) {
   std::string text;
-  auto statement = connection.prepare("SELECT name || ':' || ifnull(sql, '') FROM sqlite_master ORDER BY rowid");
-  while (statement) {
-    auto row = statement->step();
-    if (!row || !*row) break;
-    text += statement->text(0) + "\n";
+  auto statement =
+      connection.prepare("SELECT name || ':' || ifnull(sql, '') FROM sqlite_master ORDER BY rowid").value();
+  while (statement.step().value()) {
+    text += statement.text(0) + "\n";
   }
   return text;
 }
@@ -52,9 +52,9 @@
   db::Connection& open_fixture(const std::string& name) {
     // A new file each time, so one test may open the same fixture twice.
     const auto path = folder_.path() / (name + "-" + std::to_string(++opened_count_) + ".db");
-    auto opened = db::Connection::open(path.string());
-    EXPECT_TRUE(opened.has_value());
-    connection_ = std::make_unique<db::Connection>(std::move(*opened));
+    // value() throws when the file cannot be opened, so the test fails before using a connection
+    // it does not have.
+    connection_ = std::make_unique<db::Connection>(db::Connection::open(path.string()).value());
     run_sql(*connection_, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
     run_sql(*connection_, read_fixture(name));
     return *connection_;
